Some tests of the shortcut table pass even when the table is wrong. The check after restoring the defaults looks at Ctrl+P only, which is Play even if Stop has not been restored. The round trip between keys and text tries three modifier combinations out of eight. The INI test does not check the lookup for replaced shortcuts, the row count after an entry past the last row, or most of the rows on loading and saving. These tests should fail in such cases, because a lost or misread shortcut would otherwise go unnoticed. The program itself stays unchanged.

The weakness is in what the assertions can distinguish, not in the table code. After `LoadDefaults()` the comment says that both earlier edits are undone, yet the only assertion is that `CommandForKey(0x50, ssCtrl)` gives 1. `CommandForKey` returns the first row with exactly that key and those modifiers, and Play is command 1, ahead of Stop. If Play is restored and Stop is still on key 0x50, the lookup still answers 1 and the test passes with half of the reset missing.

Asking for Stop's own shortcut closes that hole. With Stop left on 0x50, `CommandForKey(0x53, ssCtrl)` finds no row and gives 0, whereas the new check expects 2. With a correct reset it gives 2. I also check that `Count()` is 21, because `LoadDefaults` is documented to remove all rows before adding the built-in ones, and rows appended a second time behind correct ones would not disturb a first-match lookup. The existing Ctrl+P assertion stays, since it is the one that covers Play.

In the round-trip test the inner loop runs over no modifier, `ssCtrl`, and `ssShift | ssAlt`. Shift with Ctrl is therefore not tried, although the saved INI text contains `Shift+Ctrl+F` for row 4. The flags are 1, 2 and 4, so counting from 0 to their union, 7, visits all eight combinations once. I prefer that to a longer literal list, where a missing combination is easy to overlook. For example, key 0x46 with `ssShift | ssCtrl` is value 5: the present loop skips it, while the new loop writes it as text and expects both the key and value 5 back. The expectation for keypad digits depends only on the key, so it needs no adjustment.

The INI test checks after loading that certain rows have the right text and that Space gives no command. It does not ask whether Ctrl+Q now reaches command 1, or whether Ctrl+P and Ctrl+A are gone from the lookup. The lookup is the part a keystroke depends on, so I check it directly: 0x51 with Ctrl gives 1, and 0x50 and 0x41 with Ctrl give 0.

The entry numbered 22 is a separate case. The test asserts that the saved text has no `22=`, but that speaks only about what is written. A loader that added a row and a writer that stopped at 21 would satisfy it. Checking `Count()` and the lookup of Ctrl+Z right after loading puts the failure where the fault would be. I also compare rows 4 to 20 with a fresh table, because absent entries are documented to leave their rows unchanged and a single sample row says little about the others.

On the saving side, the assertions cover the first four entries, entry 21 and the absence of 22. An entry in between could be missing or wrong without any failure. I could spell out the whole expected file, but that would repeat the table of built-in shortcuts in a second place. Reading the saved text back and comparing every row covers the same entries and also ties the writer to the reader.

That read-back has a trap. A new `TKeyCommnds` starts with the built-in shortcuts, and an absent entry leaves its row alone. If entry 5 were missing from the text, a fresh table would still show the built-in shortcut for row 5, and the comparison would succeed. So I set `Key` and `Shift` to 0 in every row before loading. The missing entry then leaves an empty text, which differs from the saved table's row. Row 3 is empty on both sides, and that is correct, because its entry is written as `3=`.

The existing assertions stay as they are, and the three modifier combinations tried today are among the eight. The new expectations follow from the documented behaviour of the table, so I expect them to hold for the program as it stands. On a mismatch, the row comparisons in the INI test print the row's name, because a bare pair of shortcut texts would not say which command is affected.

@@ -71,8 +71,11 @@
     // The whole name must match, apart from case: five rows begin with this word and none is
     // returned.
     EXPECT_EQ(table.FindByName("Volume"), nullptr);
-    // Undoes both edits above, so Ctrl+P is Play again.
+    // Undoes both edits above, so Ctrl+P is Play again. The earlier row wins, so Ctrl+P would be
+    // Play also with Stop still on it; Stop's own shortcut shows that its row is restored too.
     table.LoadDefaults();
+    EXPECT_EQ(table.Count(), 21);
+    EXPECT_EQ(table.CommandForKey(0x53, ssCtrl), 2);
     EXPECT_EQ(table.CommandForKey(0x50, ssCtrl), 1);
 }
 
@@ -121,7 +124,9 @@
     // The counter needs more than 8 bits: an 8-bit one would wrap from 255 to 0 and never end the
     // loop.
     for (uint16_t key = 8; key < 256; ++key) {
-        for (TShiftState shift : {TShiftState(0), ssCtrl, TShiftState(ssShift | ssAlt)}) {
+        // The flags are the three lowest bits, so counting up to all of them together gives each
+        // of the eight combinations once.
+        for (TShiftState shift = 0; shift <= (ssShift | ssAlt | ssCtrl); ++shift) {
             const std::string text = ShortCutToText(key, shift);
             ASSERT_FALSE(text.empty()) << key;
             uint16_t back = 0;
@@ -154,6 +159,19 @@
     // Unreadable text clears the row rather than leaving its built-in Ctrl+A.
     EXPECT_EQ(table.Items(20).ShortCutText(), "");
     EXPECT_EQ(table.CommandForKey(vk::Space, 0), 0);
+    // The lookup follows the texts: Ctrl+Q has replaced Ctrl+P, and Ctrl+A is gone.
+    EXPECT_EQ(table.CommandForKey(0x51, ssCtrl), 1);
+    EXPECT_EQ(table.CommandForKey(0x50, ssCtrl), 0);
+    EXPECT_EQ(table.CommandForKey(0x41, ssCtrl), 0);
+    // Entry 22 (Ctrl+Z) has no row to change and must not make one.
+    EXPECT_EQ(table.Count(), 21);
+    EXPECT_EQ(table.CommandForKey(0x5A, ssCtrl), 0);
+    // Rows 4 to 20 have no entry, so they keep their built-in shortcuts.
+    const TKeyCommnds builtIn;
+    for (int i = 3; i < 20; ++i) {
+        EXPECT_EQ(table.Items(i).ShortCutText(), builtIn.Items(i).ShortCutText())
+            << builtIn.Items(i).Name;
+    }
 
     TIniFile out(dir.File("out.ini"), false);
     table.SaveToIni(out);
@@ -163,6 +181,22 @@
     EXPECT_EQ(text.rfind("[Keys]\n1=Ctrl+Q\n2=Ctrl+S\n3=\n4=Shift+Ctrl+F\n", 0), 0u);
     EXPECT_NE(text.find("\n21=\n"), std::string::npos);
     EXPECT_EQ(text.find("22="), std::string::npos);
+
+    // The checks above name only some entries, so the text is also read back whole. The rows are
+    // cleared first: a missing entry would otherwise leave the built-in shortcut in place and go
+    // unnoticed.
+    TIniFile again(dir.Write("again.ini", text));
+    TKeyCommnds restored;
+    for (int i = 0; i < restored.Count(); ++i) {
+        restored.Items(i).Key = 0;
+        restored.Items(i).Shift = 0;
+    }
+    restored.LoadFromIni(again);
+    ASSERT_EQ(restored.Count(), table.Count());
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(restored.Items(i).ShortCutText(), table.Items(i).ShortCutText())
+            << table.Items(i).Name;
+    }
 }
 
 } // namespace
